On DOS, "README." and "README" name the same file, because a closing dot only says that there is no extension. Searching a directory for "README." already finds a file stored as "README", but looking that spelling up as a path component finds nothing, so a name that a search accepts cannot be opened. A component with a closing dot should also find the entry without an extension, be it file or directory, when no entry has the dot in its own name. Writing or creating through such a path then meets the existing entry. Search results must stay the same.

The index treats a closing dot in two different ways. For a pattern without wildcards, `groupsMatching` tries the pattern itself and then, if it ends in a dot, the pattern without that dot. `lookup` tries only the folded component and the folded DOS spelling of it. Neither step takes the dot off, so the key for "README." is "readme.", while a file stored as "README" is grouped under "readme".

With an index that holds only "README", `lookup("README.")` builds the key "readme." twice, misses both times and returns `nullptr`. A search for "README." also tries "readme" and reaches the group. Both the host drive and the memory drive resolve path components through `lookup`, so the mismatch affects opening a file as well as walking through a directory written as "PICS.".

I want one rule for what a closing dot can stand for, used by both functions. A small local function, `dosReadings`, returns the names to try in order: the component as given, and then the component without its closing dot if what remains is not empty and has no other dot. `lookup` goes through these readings and keeps its present preference inside each one: the stored name spelled exactly, then the DOS spelling, then the first entry of the group. For "README." the second reading is "README", its key is "readme", and the stored entry is returned.

The order of the readings matters. A host directory can really hold a file called "README." beside "README", and the comments on `lookup` promise that an exact spelling is found first. Since the full component is tried first, "README." still finds the dotted entry when there is one. The comparisons inside the loop have to use the current reading and not the original component. Otherwise, with both "README" and "readme" stored, `lookup("readme.")` would compare against "readme.", match neither and fall back to "README", the first of the group. With the reading it returns "readme".

The limit on other dots keeps the rule narrow. "A.B." does not become "A.B", because a closing dot means that there is no extension, and "A.B" has one. The same limit protects "..": without its last dot it leaves ".", which contains a dot, so it has a single reading and is looked up as it is today. A lone "." leaves an empty string and also has a single reading. An empty component is passed on unchanged.

In `groupsMatching` the shared function replaces the inline list and its check for empty keys. The one difference is a pattern such as "A.B.", for which the old list also visits the group "a.b". The documented wildcard rule lets a closing dot match only a name without an extension, so "A.B" is rejected there anyway and search results stay the same. Patterns with wildcards do not use this loop. I could also have stripped the dot inside `splitDosPath`, but then a stored "README." could no longer be reached by its own name, so the choice belongs where the stored names are known.

Some callers will notice the difference, and that is intended. When only "README" exists, opening "README." for writing should now reach that file instead of making a second one beside it, and `createNew` should refuse the name because it already exists. Both follow from how the drives probably use the result of `lookup`, which is worth checking in a test on the memory drive. When neither spelling exists, `lookup` still returns null, so the choice of a name for a new file is not affected.

Tests on the index should pin down that "README." and "readme." find "README", that a stored "README." wins over "README" when both exist, and that "A.B." does not find "A.B". They should also check that ".." returns null in an ordinary directory, and that a UTF-8 component with a closing dot finds its entry without an extension. One search for "README." with both spellings stored should confirm that it still returns both.

@@ -16,6 +16,21 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The names a component without wildcards can stand for, in the order they
+// are tried: itself, and with a closing dot also the name without extension
+// before it, so that "README." stands for "README" too, as on DOS. "A.B." and
+// ".." stand for themselves only.
+std::vector<std::string_view> dosReadings(std::string_view component)
+{
+    std::vector<std::string_view> readings{component};
+    if (!component.empty() && component.back() == '.') {
+        component.remove_suffix(1);
+        if (!component.empty() && component.find('.') == std::string_view::npos)
+            readings.push_back(component);
+    }
+    return readings;
 }
 
 } // namespace
@@ -167,17 +182,20 @@
 
 const DosNameIndex::Name* DosNameIndex::lookup(std::string_view component) const
 {
-    for (const std::string& key : {foldedName(component), foldedName(dosSpelling(component))}) {
-        const auto found = groups_.find(key);
-        if (found == groups_.end())
-            continue;
-        for (const Name& name : found->second)
-            if (name.stored == component)
-                return &name;
-        for (const Name& name : found->second)
-            if (name.dos == component)
-                return &name;
-        return &found->second.front();
+    // A name stored with its closing dot goes before the one without it.
+    for (const std::string_view reading : dosReadings(component)) {
+        for (const std::string& key : {foldedName(reading), foldedName(dosSpelling(reading))}) {
+            const auto found = groups_.find(key);
+            if (found == groups_.end())
+                continue;
+            for (const Name& name : found->second)
+                if (name.stored == reading)
+                    return &name;
+            for (const Name& name : found->second)
+                if (name.dos == reading)
+                    return &name;
+            return &found->second.front();
+        }
     }
     return nullptr;
 }
@@ -216,11 +234,7 @@
     // closing dot, two); the whole directory is read through otherwise.
     std::vector<const std::vector<Name>*> groups;
     if (pattern.find_first_of("*?") == std::string_view::npos) {
-        for (std::string_view key :
-             {pattern,
-              pattern.back() == '.' ? pattern.substr(0, pattern.size() - 1) : std::string_view()}) {
-            if (key.empty())
-                continue;
+        for (const std::string_view key : dosReadings(pattern)) {
             if (const auto group = groups_.find(foldedName(key)); group != groups_.end())
                 groups.push_back(&group->second);
         }
